The rows under the sign-in form, meant for guests who are not members, are described separately in several functions: how many there are, what each shows, how high it is and what selecting it does. These answers must agree. A row added in one place and forgotten in another turns into a one-unit separator or does nothing when selected, and the compiler says nothing. Give these rows a single description that all four answers follow, and make the build fail if the join or find-reservation link leaves its published row number. What guests see and can do must stay the same.

The rows of section 4 are currently known to four functions. numberOfRowsInSection says there are 7, cellForRowAtIndexPath builds each one in a switch over path.row, heightForRowAtIndexPath has its own switch over the same rows, and didSelectRowAtIndexPath compares the row with kJoinRow and kFindReservationRow. Nothing ties these answers together except comments asking the next person to keep them in step.

The failure is quiet because both switches end in a default that means separator. Suppose a third link is wanted below the find-reservation link, at row 7 with a closing separator at row 8. If the count goes to 9 and the cell switch gets a new case, but the height switch is forgotten, the link is built correctly and then drawn one unit high. If only didSelectRowAtIndexPath is forgotten, the link looks right with its arrow and does nothing.

What I want is one ordered list in which each entry carries everything the table asks about that row. The count is then the length of the list, and the other three functions look up an entry and read a field. Adding an option becomes adding an entry, and there is no second place to forget.

I describe an entry with a small struct, OptionRow, holding the cell name, the height, the label's id and text, whether it is a heading, and a pointer to the member function that selection calls. Its default values describe a separator, because a separator has no label and no action. Two constexpr helpers, textRow and linkRow, fill in the parts shared by text rows and by link rows, so the heights 30 and kDefaultRowHeight are each written once in the list's vocabulary.

An alternative is an enum of row kinds, with each function switching on the kind. That would remove the dependence on row numbers, but it would leave a switch over kinds in the cell function and another in the height function, and the action would still need its own lookup. Storing the values directly is shorter and leaves no parallel cases. Another alternative is to put the list in the class itself, but nothing outside these functions needs it, so the unnamed namespace is enough and the class declaration stays as it is.

The actions can be member pointers because openCreateAccountWebsite and navigateToFindReservationScreen are both public, take no arguments and return nothing. didSelectRowAtIndexPath then calls whatever the entry holds, and does nothing when the pointer is null. The guard for other sections above it stays where it is. I also use the pointer to decide on the arrow image: a row gets kSmallArrowRightImage exactly when it has an action. Today both links have an arrow and both act, while the text rows have neither, so this rule gives the same result and prevents an arrow on a dead row.

The texts need care, since they are translated. At present each literal is passed straight to ost_tr as the cell is built. A constexpr list cannot hold translated strings, and translating once at start-up would be wrong if the language could differ later. I therefore store the source text wrapped in ost_catalogued, the same marker the class already uses for its alert texts, and call ost_tr in cellForRowAtIndexPath. The translation still happens each time the row is built.

The heading font is handled in the same spirit. ost_navigationBarTitleFont is probably not constexpr, so the entry only records that it is a heading, and the cell function asks for the font when it builds the row. For the second text row the optional font stays empty, which matches textLabel being called without a font argument today.

kJoinRow and kFindReservationRow are public constants of the class, with the values 3 and 5, so tests or other callers may select rows by them. Once the list decides the order, those constants could drift away from it unnoticed, which would recreate the same problem in a new form. Two static_asserts close that gap: the entry at kJoinRow must hold openCreateAccountWebsite, and the entry at kFindReservationRow must hold navigateToFindReservationScreen. Inserting a row above either link without updating the constant then stops the build.

Row numbers outside the list deserve a decision. The present switches answer them with a separator cell and a height of 1, and selection ignores them. A table that respects numberOfRowsInSection should not ask for such rows, but indexing an array with a bad number would be undefined behaviour where today there is a harmless answer. optionRow therefore checks both bounds and returns kSeparatorRow for anything outside, so row 7 or row -1 gets what it gets now.

Take the path with section 4 and row 5 as an example. Now the cell switch reaches kFindReservationRow and returns a kLinkCell row with the label findReservationLabel, the text "Find a Reservation" and the arrow; the height switch returns kDefaultRowHeight; and selection calls navigateToFindReservationScreen. With the list, the sixth entry supplies the same cell name, label id, text and height, its non-null action adds the arrow, and selection calls the same function through the pointer.

Now take row 2 in the same section. Today it matches no case in either switch, so it becomes a kSeparatorCell row holding separatorView(), with a height of 1, and selecting it has no effect. Afterwards it is an explicit kSeparatorRow entry: the missing text leads to separatorView(), the height field is 1 and the null action makes selection do nothing. The outcome is identical, but the separator is now there because someone placed it and not because no case matched.

Some comments stop being true and have to follow. The one in numberOfRowsInSection that counts the rows by hand is no longer needed. The one at the top of cellForRowAtIndexPath speaks of a switch over the rows of section 4, so it should point to the list. The warning that both switches must change together goes away with the switches. The std::array needs the array header, which I include explicitly.

A test should pin the visible behaviour for rows 0 to 6 of section 4: the number of rows is 7, the heights are 30, 30, 1, kDefaultRowHeight, 1, kDefaultRowHeight and 1, the labels keep their ids and texts, and the arrow image appears on the two links and on no other row in that section. It should also select row 3 and check that the join page address reaches the URL opener, select row 5 inside a navigation stack and check that the find-reservation screen is on top, and select a separator and check that neither happens. Such checks would pass against the present code as well, which is the point, since only the structure is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "OSTLoginTableViewController.h"
 
+#include <array>
 #include <memory>
 
 #include "OSTFindReservationTableViewController.h"
@@ -54,6 +55,53 @@
     return CustomTableViewCell{std::string(name), std::move(content)};
 }
 
+// One row of section 4: its cell, height and label, and what selecting it does. The defaults
+// describe a separator, which has neither label nor action.
+struct OptionRow {
+    std::string_view cellName = kSeparatorCell;
+    double height = 1;
+    const char* labelId = nullptr;
+    const char* text = nullptr;  // catalogued, translated when the cell is built
+    bool heading = false;
+    void (OSTLoginTableViewController::*onSelect)() = nullptr;
+};
+
+constexpr OptionRow textRow(const char* labelId, const char* text, bool heading = false) {
+    return {kTextCell, 30, labelId, text, heading, nullptr};
+}
+
+constexpr OptionRow linkRow(const char* labelId, const char* text,
+                            void (OSTLoginTableViewController::*onSelect)()) {
+    return {kLinkCell, OSTLoginTableViewController::kDefaultRowHeight, labelId, text, false, onSelect};
+}
+
+constexpr OptionRow kSeparatorRow{};
+
+// Section 4 from top to bottom. The row count, cells, heights and selection all follow this list.
+constexpr std::array kOptionRows{
+    textRow("notMemberHeaderLabel", ost_catalogued("Not a Veyra member?"), true),
+    textRow("selectFromTheOptionsLabel", ost_catalogued("Select from the options below.")),
+    kSeparatorRow,
+    linkRow("createAccountLabel", ost_catalogued("Join Ostrel Veyra"),
+            &OSTLoginTableViewController::openCreateAccountWebsite),
+    kSeparatorRow,
+    linkRow("findReservationLabel", ost_catalogued("Find a Reservation"),
+            &OSTLoginTableViewController::navigateToFindReservationScreen),
+    kSeparatorRow,
+};
+
+// The class publishes the row numbers of the two links, so the list has to keep them there.
+static_assert(kOptionRows[OSTLoginTableViewController::kJoinRow].onSelect ==
+              &OSTLoginTableViewController::openCreateAccountWebsite);
+static_assert(kOptionRows[OSTLoginTableViewController::kFindReservationRow].onSelect ==
+              &OSTLoginTableViewController::navigateToFindReservationScreen);
+
+// A row number outside the list counts as a separator.
+const OptionRow& optionRow(int row) {
+    const bool listed = row >= 0 && row < static_cast<int>(kOptionRows.size());
+    return listed ? kOptionRows[static_cast<std::size_t>(row)] : kSeparatorRow;
+}
+
 }  // namespace
 
 // Each cell name that cellForRowAtIndexPath uses is listed here, so a new kind of cell belongs in
@@ -79,14 +127,12 @@
 }
 
 int OSTLoginTableViewController::numberOfRowsInSection(int section) {
-    // The seven rows of section 4 are two lines of text, the two links and separators for the
-    // rest.
-    return section == 4 ? 7 : 1;
+    return section == 4 ? static_cast<int>(kOptionRows.size()) : 1;
 }
 
 TableRow OSTLoginTableViewController::cellForRowAtIndexPath(IndexPath path) {
-    // The first four sections return from inside this switch. Section 4 takes the default and goes
-    // on to the switch over its rows.
+    // The first four sections return from inside this switch. Section 4 takes the default and is
+    // built from kOptionRows below.
     switch (path.section) {
         case 0:
             return customRow(kHeaderCell, {textLabel("ostrelVeyraHeaderLabel", ost_tr("Ostrel Veyra Members"),
@@ -125,30 +171,21 @@
             break;
     }
     // From here on the path is in section 4, and only the row matters.
-    switch (path.row) {
-        case 0:
-            return customRow(kTextCell, {textLabel("notMemberHeaderLabel", ost_tr("Not a Veyra member?"),
-                                                   ost_navigationBarTitleFont())});
-        case 1:
-            return customRow(kTextCell, {textLabel("selectFromTheOptionsLabel",
-                                                   ost_tr("Select from the options below."))});
-        case kJoinRow: {
-            TableRow row =
-                customRow(kLinkCell, {textLabel("createAccountLabel", ost_tr("Join Ostrel Veyra"))});
-            row.accessoryImageName = std::string(kSmallArrowRightImage);
-            return row;
-        }
-        case kFindReservationRow: {
-            TableRow row =
-                customRow(kLinkCell, {textLabel("findReservationLabel", ost_tr("Find a Reservation"))});
-            row.accessoryImageName = std::string(kSmallArrowRightImage);
-            return row;
-        }
-        // Rows that are neither text nor link become separators. heightForRowAtIndexPath sorts the
-        // rows by the same cases, so both switches have to change together.
-        default:
-            return customRow(kSeparatorCell, {separatorView()});
-    }
+    const OptionRow& option = optionRow(path.row);
+    if (option.text == nullptr) {
+        return customRow(option.cellName, {separatorView()});
+    }
+    std::optional<Font> font;
+    if (option.heading) {
+        font = ost_navigationBarTitleFont();
+    }
+    TableRow row =
+        customRow(option.cellName, {textLabel(option.labelId, ost_tr(option.text), std::move(font))});
+    // The arrow marks exactly the rows that do something when selected.
+    if (option.onSelect != nullptr) {
+        row.accessoryImageName = std::string(kSmallArrowRightImage);
+    }
+    return row;
 }
 
 std::optional<TableHeaderView> OSTLoginTableViewController::viewForHeaderInSection(int /*section*/) {
@@ -169,18 +206,7 @@
     if (path.section < 4) {
         return 50;
     }
-    switch (path.row) {
-        case 0:
-        case 1:
-            return 30;
-        case kJoinRow:
-        case kFindReservationRow:
-            return kDefaultRowHeight;
-        // Separator rows are one unit high. A row added to section 4 without its own case would be
-        // squeezed to that height.
-        default:
-            return 1;
-    }
+    return optionRow(path.row).height;
 }
 
 void OSTLoginTableViewController::didSelectRowAtIndexPath(IndexPath path) {
@@ -189,10 +215,9 @@
     if (path.section != 4) {
         return;
     }
-    if (path.row == kJoinRow) {
-        openCreateAccountWebsite();
-    } else if (path.row == kFindReservationRow) {
-        navigateToFindReservationScreen();
+    // Text and separator rows have no action.
+    if (const auto onSelect = optionRow(path.row).onSelect) {
+        (this->*onSelect)();
     }
 }
 
